Moving frames through an endpoint's connection costs more memory traffic than it should. An outgoing frame is always copied into out first, even when the socket could take it at once. When many small frames arrive together, the input buffer is shifted after each one, so the work grows with the square of the batch, all under the library lock. Frames sent after a failed write also pile up in out until the connection closes.

Only unsent bytes should be buffered, a received batch should cost in proportion to its size, and frames for a broken connection should be dropped. The bytes on the wire and the order of frames must stay the same.

The problem has two halves, one per direction, with the same cause: the connection buffers are plain std::string objects, and bytes are moved inside them more often than delivery requires. Since everything here runs under the library lock, that extra copying also delays every other endpoint of the process, not just the one carrying the traffic.

On the sending side, SendFrame always calls wire::AppendFrame to copy the header and the body into e->out, and then Flush hands e->out to send. If the socket has room, which should be the usual case, the bytes go into the string only to be erased from it a moment later. For a request of a few dozen bytes this hardly matters, but wire::kMaxBody allows bodies of 64 MiB, and the client sends its requests through this path straight from msg->head.

On the receiving side, the frame loop calls e->in.erase(0, consumed) after each handled frame and sets start back to zero. An erase at the front of a string shifts everything behind it. When one event delivers many frames, every frame pays for moving all the frames that follow it.

A concrete batch shows the scale. Suppose 1000 frames of 40 bytes each, a 16-byte header and a 24-byte body, sit in e->in when the loop starts. Under the present code the first erase shifts 39,960 bytes, the next 39,920, and so on, which adds up to 19,980,000 bytes moved in order to consume 40,000. If start simply keeps advancing and the buffer is trimmed once after the loop, that single erase removes all 40,000 bytes and has nothing left to shift.

Letting start run on is safe because of the check that already follows HandleFrame. If the handler replaced or closed the connection, conn_gen differs or fd is negative, and the function returns before it touches e->in again. In the remaining case the buffer is the same one, so start is still a valid offset for NextFrame. The only difference while a handler runs is that frames handled earlier in the same event are still in the buffer, and I do not expect any handler to look there.

The trim belongs after the checks for bad and eof. Both of those end in ConnLost, which closes the connection and forgets what was read, so shifting bytes just before it would be wasted work. When neither applies, erasing up to start leaves exactly the incomplete tail, which the next event completes. If no frame was complete, start is zero and the erase does nothing.

I considered dropping the per-frame copy in body as well, but I am keeping it. The present comment justifies it by handlers that may replace e->in, and that still holds. A view into the middle of the buffer would also start at an arbitrary offset, and whether the handlers tolerate an unaligned body is something I would have to check first. One linear copy is not the problem here; the repeated shifting is.

For sending, the direct route is sendmsg with an iovec array, which takes the header, body and body2 from three separate places in one call. That matters more than it might seem: three separate send calls would avoid the copy too, but they could push the header out as a tiny segment of its own. The header has to be built in SendFrame, because AppendFrame only writes into a string. It carries the same four fields in the same order, so the peer receives identical bytes.

Direct sending is only correct when nothing is waiting in out; otherwise a new frame would overtake older bytes or land in the middle of a half-sent frame. So when out is not empty, SendFrame keeps the present behaviour: append the frame, then call Flush. When out is empty, it sends from the caller's memory and copies whatever the socket refused into out before returning. The caller can therefore still free or reuse its message as soon as SendFrame returns.

Take a frame with a 1 MiB body, 1,048,592 bytes with its header, and a socket that accepts 200,000 bytes and then reports EAGAIN. Today the whole frame is copied into out, and the erase shifts the remaining 848,592 bytes to the front. With the direct route, the 200,000 bytes cover the 16-byte header and 199,984 bytes of the body, and only the remaining 848,592 bytes are copied, once. If the socket takes the whole frame, nothing is copied into out at all.

The partial-send arithmetic is the part most likely to go wrong, so I want it in one small helper that steps over fully sent parts and trims the one where the send stopped. body2 is usually absent, which makes its part empty. The helper has to step over empty parts as well, so that the count really reaches zero once the last byte is sent and the loop does not issue a sendmsg with no data.

The send loop itself, with its handling of EAGAIN, EINTR and failure, should exist once and serve both SendFrame and Flush. A failure still marks the connection broken, clears out and leaves the hang-up to epoll. Both functions still call SetFdEvents after an attempt, so the socket is watched for writing when bytes remain. Flush then needs just one erase per call, however many sends it makes. A backlog is still shifted once per Flush; avoiding that would need an offset stored in tqs_ep_impl, which lives in a header, and I leave it out.

The comment above Flush says that frames after a failure are discarded, but that is not quite what happens. SendFrame only tests e->fd, so on a broken connection it appends the frame to out, and Flush returns at once because broken is set. Those bytes can never be sent and stay until CloseConn. Testing broken in SendFrame makes the comment true, and the caller notices no other difference, since such a frame never reached the peer anyway.

Tests should pin this down over a socket pair with a small send buffer. A large frame must arrive byte for byte after several partial sends, and a second frame sent while the first is still queued must follow it intact. A batch of complete frames with half a frame at the end should reach the handlers in order, with the tail completed by the next read. A handler that closes the connection midway must stop the rest of the batch, and a frame sent after a failed write must leave out empty.

@@ -5,6 +5,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,42 @@
   auto* ep = static_cast<tqs_rpc_ep_t*>(p);
   delete ep->impl;
   ep->impl = nullptr;
+}
+
+// Moves part and count past the first n bytes of the parts. Empty parts on the way are passed too,
+// so count is zero once every byte is behind.
+void SkipSent(iovec*& part, size_t& count, size_t n) {
+  while (count > 0 && n >= part->iov_len) {
+    n -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count > 0) {
+    part->iov_base = static_cast<char*>(part->iov_base) + n;
+    part->iov_len -= n;
+  }
+}
+
+// Sends the parts in order until the socket takes no more; part and count then describe what is
+// left. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. After a failure the
+// endpoint is marked broken, the pending output is dropped and the result is false.
+bool SendParts(tqs_ep_impl* e, iovec*& part, size_t& count) {
+  while (count > 0) {
+    msghdr m{};
+    m.msg_iov = part;
+    m.msg_iovlen = count;
+    ssize_t n = sendmsg(e->fd, &m, MSG_NOSIGNAL);
+    if (n > 0) {
+      SkipSent(part, count, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    // The peer went away: epoll reports the hang-up, which ends the connection.
+    e->broken = true;
+    e->out.clear();
+    return false;
+  }
+  return true;
 }
 
 // Every kind other than kClient is handled by the server side.
@@ -77,13 +114,9 @@
       // Frames point into e->in, which a handler may replace: work on a copy of the frame's bytes.
       std::string body(f->body);
       wire::Frame copy{f->header, body};
-      size_t consumed = start;
       HandleFrame(ep, copy);
+      // Past this check e->in is still the same buffer, so start stays valid for the next frame.
       if (e->conn_gen != gen || e->fd < 0) return;  // the connection was replaced or closed
-      // Consumed bytes are dropped only after the handler returns, and only while the same
-      // connection is still there.
-      e->in.erase(0, consumed);
-      start = 0;
     }
     if (bad) {
       ConnLost(ep, "bad frame");
@@ -93,6 +126,9 @@
       ConnLost(ep, "closed by peer");
       return;
     }
+    // All handled frames are dropped at once: erasing them one by one would shift the rest of the
+    // buffer for every frame.
+    e->in.erase(0, start);
   }
   // Output that could not be sent earlier goes out once the socket is writable.
   if (ev & EPOLLOUT) Flush(ep);
@@ -148,36 +184,50 @@
   e->broken = false;
 }
 
-// Sends as much as the socket takes, erasing each sent part. MSG_NOSIGNAL turns a closed peer into
-// an error instead of SIGPIPE. After a failure the endpoint is marked broken and the pending
-// output is dropped; later frames are discarded until CloseConn resets the flag.
+// Sends as much of out as the socket takes, then erases the sent part in one step. A broken
+// endpoint sends nothing more until CloseConn resets the flag.
 void Flush(tqs_rpc_ep_t* ep) {
   tqs_ep_impl* e = ep->impl;
   if (e->fd < 0 || e->broken) return;
-  while (!e->out.empty()) {
-    ssize_t n = send(e->fd, e->out.data(), e->out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      e->out.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    // The peer went away: epoll reports the hang-up, which ends the connection.
-    e->broken = true;
-    e->out.clear();
-    break;
+  if (!e->out.empty()) {
+    iovec whole{e->out.data(), e->out.size()};
+    iovec* part = &whole;
+    size_t count = 1;
+    if (SendParts(e, part, count)) {
+      size_t left = count == 0 ? 0 : part->iov_len;
+      e->out.erase(0, e->out.size() - left);
+    }
   }
   // Interest is updated after each attempt, so EPOLLOUT stays on only while bytes remain.
   e->proc->SetFdEvents(e->fd_id, e->fd, WantedEvents(e, ep));
 }
 
-// Without a socket the frame is dropped. Otherwise it is appended to out and sent as far as the
-// socket allows.
+// Without a socket, or on a broken connection, the frame is dropped. While out holds bytes, the
+// frame queues behind them. Otherwise it is sent straight from the caller's memory, and only what
+// the socket did not take is copied to out.
 void SendFrame(tqs_rpc_ep_t* ep, uint32_t kind, uint32_t status, const void* body, size_t len,
                const void* body2, size_t len2) {
   tqs_ep_impl* e = ep->impl;
-  if (e->fd < 0) return;
-  wire::AppendFrame(e->out, kind, status, body, len, body2, len2);
-  Flush(ep);
+  if (e->fd < 0 || e->broken) return;
+  if (!e->out.empty()) {
+    wire::AppendFrame(e->out, kind, status, body, len, body2, len2);
+    Flush(ep);
+    return;
+  }
+  // The same bytes as wire::AppendFrame writes, left where they are.
+  wire::FrameHeader h{wire::kMagic, kind, status, static_cast<uint32_t>(len + len2)};
+  iovec parts[3] = {{&h, sizeof h},
+                    {const_cast<void*>(body), len},
+                    {const_cast<void*>(body2), len2}};
+  iovec* part = parts;
+  size_t count = 3;
+  if (SendParts(e, part, count)) {
+    for (; count > 0; ++part, --count) {
+      if (part->iov_len == 0) continue;
+      e->out.append(static_cast<const char*>(part->iov_base), part->iov_len);
+    }
+  }
+  e->proc->SetFdEvents(e->fd_id, e->fd, WantedEvents(e, ep));
 }
 
 // Without an engine, the greeting carries zeros for role and ids.
